`HoldsAnyFile` can report that a folder holds no file although its listing broke off part way, for example because a network share went away. The files it did not reach are then treated as if they did not exist. The header promises that a folder that cannot be listed counts as holding files, so that no guess lets a deletion by. A listing that starts and then fails should follow that promise as well, in the folder itself and in the subfolders the check visits. Folders whose listings run to their end must keep their present answer.

`HoldsAnyFile` treats the two ways a listing can fail differently. When `FileOps::FindFirst` gives no handle, the function reads the system error, and it accepts the folder as empty only for `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES`. When `FileOps::FindNext` returns false, the loop simply ends and nobody asks why. `FindNext` returns false both after the last entry and when the listing breaks off, so the second case passes for the first.

The header states the contract: a folder that cannot be listed counts as holding files, so that no guess lets a deletion by. A listing that stops half way is exactly such a guess. The wrong answer needs a failure that comes before any ordinary file has been seen, because the loop returns true as soon as it meets one. That is still easy to reach, since "." and ".." are usually the first entries and subfolders are only collected for later.

Take a folder on a share that holds `report.doc`, where `FindNext` fails with error 64 (`ERROR_NETNAME_DELETED`) after "." and "..". At present the loop ends, `subfolders` is empty, the `for` loop has nothing to visit, and the function returns false: no file. With the check after the loop, 64 is not `ERROR_NO_MORE_FILES`, so the function returns true. For a folder that is really empty, `FindNext` ends with 18 (`ERROR_NO_MORE_FILES`), and the answer is false before and after.

The remedy is to read `GetLastError` right after the loop and return true unless the error marks the end of the listing. The place matters. `find` closes its handle at the end of the inner block, and that call could overwrite the last error, so the test has to stand inside the block. Nothing runs between the `FindNext` that returned false and the test: the condition is the last thing the `do` loop evaluates, and `name` is already destroyed by then.

I give the two questions separate small predicates, `MeansEmptyListing` and `MeansEndOfListing`, because their accepted codes differ. `ERROR_FILE_NOT_FOUND` from `FindFirst` is a legitimate empty result, as at the root of an empty drive, which has no "." entry. From `FindNext`, after entries have already been handed out, it is not the documented end of a listing, so I count it as a failure. One shared predicate would be shorter, but it would let that code through in the wrong place. The `FindFirst` branch keeps its results: 2 and 18 still give false, and 5 (`ERROR_ACCESS_DENIED`) still gives true.

I also consider going on with the subfolders collected before the failure and returning true only if one of them holds a file. That does not help, because a file may lie among the entries that were never handed out, so an empty result from the known subfolders proves nothing. Returning true at once is the cautious answer and saves further calls on a volume that is probably in trouble. Retrying the listing would add a policy that this function has no reason to own.

Subfolders need no handling of their own. The function calls itself for each one and returns true when that call does, so a listing that breaks off deeper in the tree carries its answer up to the top. The signature stays a plain `bool`, so callers compile unchanged; the difference they can notice is true instead of false after a broken listing. One thing still has to be checked: `FileOps::FindNext` must leave the system error in place when it returns false. It probably does, since the `FindFirst` branch already relies on the same convention in that layer.

A test can use `FileOps::InjectFault` with `Op::FindNext` on a folder without files and expect true, then clear the faults and expect false for the same folder. A second case should arm the fault for the listing of a subfolder only, to pin down that the answer reaches the top. An empty folder with no fault armed should stay false, which guards against a last error that is lost or read too late.

@@ -1,6 +1,7 @@
 /*
  * Implements the deletion guard's test and its message, the recursive check that a folder holds a
- * file, and the FAT time-stamp tolerance. None of the functions keeps any state.
+ * file, and the FAT time-stamp tolerance. The recursive check answers that a folder holds no file
+ * only when every listing it made ran to its end. None of the functions keeps any state.
  */
 #include "engine/SafetyNet.h"
 
@@ -18,6 +19,19 @@
 
 int64_t Ticks(const FILETIME& time) {
     return static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
+}
+
+// Whether error, left by a FindFirst that failed, means that the folder has no entry to list. The
+// root of a drive has no "." entry, so an empty disk ends here.
+bool MeansEmptyListing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
+// Whether error, left by a FindNext that returned false, means that every entry was handed out. Any
+// other code (a share that went away, a medium that cannot be read) comes from a listing that broke
+// off. File-not-found is no end here, since entries were already handed out.
+bool MeansEndOfListing(DWORD error) {
+    return error == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -43,10 +57,8 @@
     {
         FileOps::Find find(FileOps::FindFirst(AddBackslash(folder) + L"*", data));
         if (!find) {
-            DWORD error = GetLastError();
-            // File-not-found and no-more-files mean an empty listing; any other failure returns
-            // true.
-            return error != ERROR_FILE_NOT_FOUND && error != ERROR_NO_MORE_FILES;
+            // Only an empty listing shows that there is no file; any other failure returns true.
+            return !MeansEmptyListing(GetLastError());
         }
         do {
             std::wstring name = data.cFileName;
@@ -57,7 +69,13 @@
                 subfolders.push_back(AddBackslash(folder) + name);
             }
         } while (FileOps::FindNext(find.Get(), data));
+        // FindNext also returns false when the listing breaks off, and a file may lie among the
+        // entries that were not reached. The error is read before find closes its handle, which
+        // could overwrite it.
+        if (!MeansEndOfListing(GetLastError())) return true;
     }
+    // The same rule holds for each subfolder, so a listing that fails deeper in the tree returns
+    // true here as well.
     for (const std::wstring& subfolder : subfolders) {
         if (HoldsAnyFile(subfolder)) return true;
     }
